When a page is cut to its tag budget, a comment ends only at "-->". An HTML tokenizer also ends one at "--!>", and takes "<!-->" and "<!--->" as complete empty comments. After one of these forms, the tags and text up to a later "-->", or to the end of the page, are treated as comment. Please recognise these endings too, so tags are counted correctly and text isn't lost.

When `cut` meets "<!--", it searches for "-->" from `i + 4` and jumps past it, or to `page.size()` if there is none. That is right for a well-formed comment, but the HTML standard has a tokenizer close a comment in three more cases. "--!>" ends a comment just as "-->" does, and a '>' or "->" directly after "<!--" ends an empty one. The search misses all three. `TagBudget` promises to find tags as an HTML tokenizer finds them, so this is a gap in its own job.

The error shows in two ways. With a budget of 2, `<!--><p>a<p>b<p>c` has no "-->" from index 4 on, so the scan jumps to the end without counting a tag and the page comes back unchanged with three start tags. `PageSource.cpp` passes `kMaxParsedTags` to keep the parse tree small, and such a page slips past that limit. With the same budget, `<p>a<p>b<p>c<!-- x --!>d<p>e` is already being cut when the comment starts, so everything after it is dropped and the result is `<p>a<p>b c`. The parser would have shown the "d" and the "e".

I'll put the search in a helper, `commentEnd`, beside the other scanning functions. It first checks for '>' and "->" right after the opening, then walks over each "--" and accepts it if '>' or "!>" follows. A second `find` for "--!>" with the smaller of the two results would handle one more ending, but it would still need the empty forms apart, and it could scan to the end of the page for every comment when "--!>" never occurs. A single walk stops at the first ending. With the helper, the first example gives `<!--><p>a<p>b c` and the second gives `<p>a<p>b cd e`.

The walk has to advance by one character, not two, because dashes can overlap: in `<!-- a --->` the first "--" is followed by another dash, and only the pair starting one position later is followed by '>'. `<!---->` and `<!----!>` also work, since the search for "--" begins directly after the opening. `<!---!>` stays open, because a single dash before "!>" closes nothing. A comment that nothing closes still hides the rest of the page. The one difference for a comment that does have a "-->" is that it now ends sooner if one of the other endings comes first.

The comment above the branch names "-->" as the only ending, so it has to be reworded. Tests should pin the two examples above, the `<!--->` form, the `--->` overlap, and an unclosed comment that still hides what follows. The header that declares the tag helpers includes Gumbo, which is probably the parser that receives the result; I expect it to follow the standard on these endings, but that still has to be checked.

@@ -53,6 +53,31 @@
     return html.size();
 }
 
+// Just past the comment whose "<!--" starts at `at`; the end of the page when nothing closes it.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    const std::size_t text = at + 4;
+    // "<!-->" and "<!--->" are whole, empty comments: the dashes of the opening serve the end too.
+    if (html.substr(text, 1) == ">") {
+        return text + 1;
+    }
+    if (html.substr(text, 2) == "->") {
+        return text + 2;
+    }
+    // One character on at a time, as in "--->" only the second pair of dashes ends the comment.
+    for (auto dashes = html.find("--", text); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::string_view after = html.substr(dashes + 2);
+        if (after.substr(0, 1) == ">") {
+            return dashes + 3;
+        }
+        // "--!>" is a parse error, but it ends the comment all the same.
+        if (after.substr(0, 2) == "!>") {
+            return dashes + 4;
+        }
+    }
+    return html.size();
+}
+
 // Just past the end tag named `name` at or after `from`: where raw text ends.
 std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
     for (auto at = html.find("</", from); at != std::string_view::npos;
@@ -99,11 +124,10 @@
             i = next;
             continue;
         }
-        // Comments are dropped both before and after the cut, and "<!--" without a "-->" hides the
-        // rest of the page.
+        // Nothing in a comment counts as a tag, and none of it is copied once cutting has begun. A
+        // comment that is never closed hides the rest of the page.
         if (page.substr(i, 4) == "<!--") {
-            const auto end = page.find("-->", i + 4);
-            i = end == std::string_view::npos ? page.size() : end + 3;
+            i = commentEnd(page, i);
             continue;
         }
         const bool closing = page.substr(i, 2) == "</";
